When a test in ServeBackup or Fallback cannot write one of its files, or the server does not come back from a restart, the failure is recorded but the test carries on, and later checks then blame the backup code. WritesDuringABackupReachTheNextIncremental is worse: if it stops while its backup is still running, the whole test program aborts and the remaining tests are lost. A test whose file write or restart fails should end there, with that as its reported failure, and a test that stops early during a held backup should fail like any other. What the passing tests check must stay the same.

The problem starts with how googletest treats a fatal assertion. ASSERT_EQ records a failure and then returns from the function it is written in, not from the test. Both write_file and restart are void helpers with ASSERT_EQ inside, so a failure there only leaves the helper. The tests call them as bare statements, with nothing that looks at the outcome, and the next statement runs as if the step had worked.

Take write_file("before", "2M") in WritesDuringABackupReachTheNextIncremental and suppose that head cannot write its output. The commands are joined with &&, so sync and cp never run and there is no before.copy. Today the failure is recorded, the backup runs anyway, and later holds(path("i1.raw"), "before") is false because it needs that copy. The log then accuses the incremental of losing a file that never existed. With the new lines the test ends at the write, and the write is the failure it reports.

The same happens with restart in TrackingSurvivesTwoCleanRestarts. Suppose wait_exit gives 1 after the stop. Today ASSERT_EQ leaves restart before s.start() is reached, and the test goes on to the stat of the .kor_map file and to write_file("two", "2M", false) with no server behind the mount point. That write may even succeed into a plain directory, which makes the following failures harder still to read. The new restart returns a text with status 1 and the server's log, and the test stops on it.

The thread in WritesDuringABackupReachTheNextIncremental is the more serious case. Between the creation of b and b.join() there are two fatal assertions in the test body, on wait_copy and on hold_copies(false). If wait_copy gives null, is_object() is false, ASSERT_TRUE returns, and b is destroyed while it is still joinable. The C++ standard makes that a call to std::terminate, so the process dies instead of reporting one failed test.

An abort there costs more than the remaining results. The destructor of served is what kills the server and clears stale mounts, and it does not run when the process is terminated. The server's copies are also still held at that moment, because the hold file is still in place. A single slow or broken step can therefore leave a live server and its mounts behind on the host.

The two problems belong together. If I only make a failed write end the test, then write_file("during", "3M") becomes one more early return while the backup thread runs, and it would terminate the program. So the thread has to be safe to abandon before the writes can be made to stop the test.

For the helpers I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but nothing reminds the author of the next test to use it, and a forgotten wrapper brings back exactly this behaviour. Throwing from the helpers would also stop the test, but it depends on googletest catching exceptions and fits badly with tests that speak in assertions throughout. Returning the result suits the fixture better, since s.make_image() already returns a bool and s.start() returns an empty string or the reason why not.

So write_file returns whether its shell command succeeded, and restart returns "" or why not. Both are marked [[nodiscard]], so the compiler can warn about a call that drops the result. Each call then sits in ASSERT_TRUE or ASSERT_EQ in the test body, where a fatal assertion really does end the test. The shell command itself stays the same, including the optional sync.

In restart I keep the check of "clean" as an EXPECT_TRUE. It is not fatal today: an unclean stop is recorded and the restart still goes on. Making it fatal would change what the test shows after such a stop, and that is not the purpose here. Only the two steps that were meant to be fatal, the exit status and the new start, decide the returned text. A server that never ends gives -1 from wait_exit, which is nonzero and takes the same path as any bad status.

For the thread I use a small type, held_backup, that owns the hold, the thread and the reply. Its constructor holds the copies and starts the ctl only if the hold worked, so a failed hold leaves no thread at all. Its destructor finishes the backup if the thread is still joinable. That covers a return from an assertion and equally an exception on its way out of the test.

The order inside finish matters. The copies wait as long as the hold file exists, so a plain join in a destructor would trade the abort for a hang. finish therefore lifts the hold first and joins afterwards. The object is a local of the test, so it is gone before the fixture's s is destroyed, and the server is still there to complete the backup. If the hold file cannot be removed, the join would wait on a held copy. I accept that, because it takes an rm -f failing in the test's own temporary directory.

The thread can call s.ctl instead of building the command by hand. As far as I know the program, ctl composes the same --json --socket call with stderr discarded, and it parses the output without throwing. That puts a json in reply rather than text. Today the test calls value on the parsed result directly, which throws a type error if the ctl printed nothing usable. The new assertion tests is_object() first, so an empty answer is an ordinary failure that prints the reply.

The sequence that the test exists for does not move. The copies are held before the backup is requested, the test waits for the copy to appear, writes "during", asks for status and a snapshot, and only then lets the copy go on. The main thread reads reply only after finish has joined, so there is no race on it. The members are declared with the thread last, and it starts in the constructor body when s and reply are already constructed.

The existing tests pin the good path: each write and restart still has to succeed, and the checks on the backups are unchanged. The failure paths are hard to test from inside, because a test of them would have to fail. To check them by hand, it is enough to make wait_copy look for a wrong path for a moment. The test should then fail after the bounded wait, and the tests behind it should still run.

@@ -48,21 +48,26 @@
                 return r;
         }
         // `bytes` of random data written into the served filesystem as NAME
-        // (synced unless told not to), with a copy beside the image.
-        void write_file(const std::string &name, const std::string &bytes, bool sync = true)
-        {
-                ASSERT_EQ(sh("head -c " + bytes + " /dev/urandom > " + s.mnt + "/" + name +
-                             (sync ? " && sync" : "") + " && cp " + s.mnt + "/" + name + " " +
-                             path(name + ".copy")),
-                          0);
-        }
-        // A clean stop and a new start of the server.
-        void restart()
+        // (synced unless told not to), with a copy beside the image; whether
+        // all of it worked. The test asserts it: an ASSERT in here would end
+        // this function only.
+        [[nodiscard]] bool write_file(const std::string &name, const std::string &bytes,
+                                      bool sync = true)
+        {
+                return sh("head -c " + bytes + " /dev/urandom > " + s.mnt + "/" + name +
+                          (sync ? " && sync" : "") + " && cp " + s.mnt + "/" + name + " " +
+                          path(name + ".copy")) == 0;
+        }
+        // A clean stop and a new start of the server; "" or why not.
+        [[nodiscard]] std::string restart()
         {
                 json r = ok("stop");
                 EXPECT_TRUE(r.value("clean", false)) << s.log_text();
-                ASSERT_EQ(s.wait_exit(), 0) << s.log_text();
-                ASSERT_EQ(s.start(), "");
+                int status = s.wait_exit();
+                if (status != 0)
+                        return "the server stopped with status " + std::to_string(status) + ": " +
+                               s.log_text();
+                return s.start();
         }
         // The file NAME inside the filesystem image `fs` equals its copy.
         bool holds(const std::string &fs, const std::string &name)
@@ -79,9 +84,44 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A raw backup into `to`, asked for by a ctl in a thread of its own, its copy
+// held until finish(). The end of the scope finishes it too: a test that
+// stops halfway must not destroy a running thread, which would end the whole
+// test program, nor wait for a copy that is still held.
+struct held_backup {
+        served &s;
+        bool held;  // whether the hold worked; no backup was asked for if not
+        json reply; // the ctl's answer, once finished
+        std::thread worker;
+
+        held_backup(served &server, const std::string &to)
+            : s(server), held(server.hold_copies(true))
+        {
+                if (held)
+                        worker = std::thread([this, to] { s.ctl("backup --out " + to, &reply); });
+        }
+        ~held_backup()
+        {
+                if (worker.joinable())
+                        finish();
+        }
+        held_backup(const held_backup &) = delete;
+        held_backup &operator=(const held_backup &) = delete;
+
+        // Lets the copy go on and waits for the ctl; whether the hold was
+        // lifted.
+        bool finish()
+        {
+                bool lifted = s.hold_copies(false);
+                if (worker.joinable())
+                        worker.join();
+                return lifted;
+        }
+};
+
 TEST_F(ServeBackup, NbdExportOfAHeldSnapshotReadsAsItsRawBackup)
 {
-        write_file("f", "3M");
+        ASSERT_TRUE(write_file("f", "3M"));
         ASSERT_EQ(sh("cp " + s.mnt + "/f " + path("f.then")), 0);
         std::string sock = path("snap.nbd");
         json r = ok("snapshot --nbd " + sock);
@@ -93,7 +133,7 @@
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "the socket is open to others";
         // The origin moves on; the export must not.
-        write_file("f", "3M");
+        ASSERT_TRUE(write_file("f", "3M"));
 
         r = ok("backup --from " + std::to_string(id) + " --out " + path("held.raw"));
         EXPECT_EQ(r.value("held", false), true);
@@ -146,9 +186,9 @@
 // device in order, and name every block that differs in a later backup.
 TEST_F(ServeBackup, ChangesSinceABackupCoverEveryBlockThatDiffers)
 {
-        write_file("a", "2M");
+        ASSERT_TRUE(write_file("a", "2M"));
         ok("backup --out " + path("b0.raw"));
-        write_file("b", "3M");
+        ASSERT_TRUE(write_file("b", "3M"));
         ASSERT_EQ(sh("rm " + s.mnt + "/a && sync"), 0);
         json r = ok("backup --out " + path("b1.raw"));
         uint64_t bytes = r["bytes"];
@@ -200,13 +240,13 @@
 TEST_F(ServeBackup, TrackingSurvivesTwoCleanRestarts)
 {
         ok("backup --format qcow2 --out " + path("b0.qcow2"));
-        write_file("one", "2M");
-        restart();
+        ASSERT_TRUE(write_file("one", "2M"));
+        ASSERT_EQ(restart(), "");
         struct stat st;
         EXPECT_EQ(stat((path("b0.qcow2") + ".kor_map").c_str(), &st), 0) << "no map was kept";
-        write_file("two", "2M", false);
-        restart();
-        write_file("three", "2M");
+        ASSERT_TRUE(write_file("two", "2M", false));
+        ASSERT_EQ(restart(), "");
+        ASSERT_TRUE(write_file("three", "2M"));
         json r = ok("incremental --format qcow2 --out " + path("i1.qcow2"));
         EXPECT_TRUE(r.value("tracking", false)) << r.dump();
         EXPECT_FALSE(r.contains("fallback")) << r.dump() << s.log_text();
@@ -231,22 +271,17 @@
 // holds them.
 TEST_F(ServeBackup, WritesDuringABackupReachTheNextIncremental)
 {
-        write_file("before", "2M");
-        ASSERT_TRUE(s.hold_copies(true));
+        ASSERT_TRUE(write_file("before", "2M"));
         std::string out;
-        std::thread b([&] {
-                capture(std::string(KOR_AGENT_BIN) + " ctl --json --socket " + s.sock +
-                            " backup --out " + path("b0.raw") + " 2>/dev/null",
-                        &out);
-        });
+        held_backup b(s, path("b0.raw"));
+        ASSERT_TRUE(b.held);
         ASSERT_TRUE(s.wait_copy(path("b0.raw")).is_object()) << s.log_text();
-        write_file("during", "3M");
+        ASSERT_TRUE(write_file("during", "3M"));
         ok("status"); // takes the driver's change records while the copy runs
         ok("snapshot --mount " + path("snap"));
         ok("release " + path("snap"));
-        ASSERT_TRUE(s.hold_copies(false));
-        b.join();
-        ASSERT_EQ(json::parse(out, nullptr, false).value("ok", false), true) << out;
+        ASSERT_TRUE(b.finish());
+        ASSERT_TRUE(b.reply.is_object() && b.reply.value("ok", false)) << b.reply.dump();
         json r = ok("incremental --out " + path("i1.raw"));
         EXPECT_TRUE(r.value("tracking", false)) << r.dump();
         EXPECT_TRUE(holds(path("i1.raw"), "before"));
@@ -264,9 +299,9 @@
         ASSERT_EQ(sh("mkdir -m 0700 " + small), 0);
         scoped_tmpfs small_fs(small, "1m");
         ASSERT_TRUE(small_fs.mounted);
-        write_file("f", "8M");
+        ASSERT_TRUE(write_file("f", "8M"));
         ok("backup --out " + path("b0.raw"));
-        write_file("g", "4M");
+        ASSERT_TRUE(write_file("g", "4M"));
         struct {
                 const char *args;
                 std::vector<std::string> says;
@@ -320,7 +355,7 @@
 {
         const fallback_case &c = GetParam();
         ok("backup --out " + path("b0.raw"));
-        write_file("one", "1M");
+        ASSERT_TRUE(write_file("one", "1M"));
         if (c.crash) {
                 kill(s.pid, SIGKILL);
                 waitpid(s.pid, nullptr, 0);
@@ -342,7 +377,7 @@
         EXPECT_EQ(capture("e2fsck -fn " + path("i.raw"), &out), 0) << out;
         EXPECT_TRUE(holds(path("i.raw"), "one"));
         // The full copy is a new base whose tracking is whole again.
-        write_file("two", "1M");
+        ASSERT_TRUE(write_file("two", "1M"));
         r = ok("incremental --out " + path("i2.raw"));
         EXPECT_TRUE(r.value("tracking", false)) << r.dump();
 }
